SmartRenderGPU always dispatches its Metal work in threadgroups 16 rows high and as wide as the pipeline's execution width. It never checks how many threads the pipeline accepts in one group. On a device with a small limit the group is too big, so the GPU render fails although the device could do the work in smaller groups.

The threadgroup should stay within the pipeline's own limit and still cover the whole output. Devices that can take 16 rows should keep the grouping they have. The Metal encoding should also stand apart from the host's device-access handling in SmartRenderGPU.

The Metal branch of SmartRenderGPU takes w from `pipeline->threadExecutionWidth()` and passes `Metal::Size{w, kThreadgroupHeight, 1}` as the group size. kThreadgroupHeight is the constant 16, so each group holds w * 16 threads. Nothing in that branch compares this product with what the pipeline can run. The pipeline does publish the answer, because ComputePipelineState declares `maxTotalThreadsPerThreadgroup()` next to `threadExecutionWidth()`, but the branch asks only for the width.

The two values are independent properties of the kernel on a given device. The execution width is a preferred multiple, while the other value is a hard ceiling on the group as a whole. A kernel that needs many registers, or a modest device, can combine a wide preferred multiple with a low ceiling. The constant 16 is therefore a guess that holds on roomy devices and fails on tight ones.

When the guess fails, the dispatch is probably refused by the layer underneath, which is built on OpenCL, where an oversized work group is an error. The refusal should then surface through `commands->error()` right after `commands->commit()`, and the branch turns it into PF_Err_INTERNAL_STRUCT_DAMAGED. Neither the pipeline nor the image size makes the group any smaller, so the next frame on that device fails in the same way. That is a poor result for a kernel whose work does not depend on the group height.

Take a pipeline with an execution width of 64 and a limit of 256, and an output of 1920 by 1080. The present code asks for groups of 64 by 16, which is 1024 threads, four times the limit. The grid is 30 by 68 groups, but with groups of that size it is probably never run. With the new sizing, 256 / 64 leaves 4 rows, so the groups are 64 by 4 and hold exactly 256 threads. The grid becomes 30 by 270 groups, which is exactly 1920 by 1080 threads.

On a roomy device nothing should move. With a width of 32 and a limit of 1024, the quotient is 32 rows, and the cap of 16 applies. An output of 1000 by 500 therefore still gets groups of 32 by 16 in a grid of 32 by 32, as the present code gives it. I keep 16 as the upper bound, since raising it would change the grouping on devices that work today for no reason I can point to. The constant becomes kMaxThreadgroupHeight, because its old name would now claim a fixed height.

I put the calculation in ThreadgroupSizeOf, which takes the pipeline and returns a Metal::Size. The width is kept first and the height gives way, because the execution width is the figure the device prefers, while 16 rows is only this file's choice. If the width alone exceeds the limit, it is cut to the limit and the height becomes 1. For a width of 64 under a limit of 16, that gives 16 by 1.

Both queried values are raised to at least 1 before they are used. A width of 0 would otherwise be a divisor, both in `limit / width` and in DivideRoundUp, whose contract asks for a nonzero b. I do not expect a working pipeline to report 0, but the function promises that neither side is 0, and this is the cheapest way to keep that promise. Since the width never exceeds the limit, the quotient is at least 1 without a further clamp.

One alternative is to lower the constant to something like 4 or 1. That would still be a guess, and it would multiply the number of groups on devices that take 16 rows comfortably. Another is to refuse such a pipeline during GPUDeviceSetup, but that would turn away a device that can render perfectly well. Asking the pipeline at dispatch time costs one more query per frame and needs no extra state. That matters because GPUDeviceData is fixed at 8 bytes and has room only for the pipeline pointer.

Splitting the image into several smaller dispatches would not help either. The limit concerns the threads in one group, not the number of groups in the grid. A single dispatch with more groups covers the same pixels, and the kernel's argument block stays as it is.

The branch is also hard to follow, because object lookup, argument binding, group arithmetic and error mapping all sit inside the function that speaks the host's device protocol. I move that work into DispatchScale, which takes the device info, the host's gpu_data, the two memory pointers and the parameters, and returns a PF_Err. SmartRenderGPU then makes one call in its Metal branch and stores the result in err. The release of exclusive access that follows still depends on have_access and keeps the first error.

The cleanup has to survive the move. When the pipeline, a buffer or the encoder is missing, DispatchScale ends an open encoder, releases the parameter buffer and returns PF_Err_INTERNAL_STRUCT_DAMAGED without dispatching. On the normal path it commits, checks the immediate error and releases the same buffer once before returning. The AutoreleasePool moves along too, so the command buffer and encoder are still drained before SmartRenderGPU gives the device back.

DispatchScale does not receive the output world, so it takes the grid from `params.dst_width` and `params.dst_height`. Those come from g, which SmartRenderGPU fills with `output->width` and `output->height`, and ToScaleParams copies them across. The dispatch and the kernel now read their extent from the same two numbers. I note this beside g, because a later change to the geometry would change the number of groups as well.

An output whose size is not a multiple of the group still overhangs at the right and bottom edges. The Metal layer runs exactly groups times threads per group in each dimension and expects a kernel to test its own bounds, so this is already the case with 16 rows. Fewer rows can make the bottom overhang smaller or larger, but it always stays below 16 rows, since the heights that result here are never above 16. An empty dimension still gives zero groups, because DivideRoundUp returns 0 when a is 0.

A test should pin the two sizes passed to dispatchThreadgroups. The classes in the Metal layer are abstract, so fake device, queue and encoder objects can record the call while a fake pipeline reports chosen figures. The useful cases are 64 with 256, 32 with 1024 and 64 with 16, expecting groups of 64 by 4, 32 by 16 and 16 by 1. Each case should also check that groups times group size reaches the output in both dimensions. A render with no pipeline in gpu_data should still return 512 and record no dispatch.

@@ -2,12 +2,14 @@
  * Runs the upscale for After Effects on the GPU through Metal. GPUDeviceSetup builds a compute
  * pipeline for each device from the embedded library and hands it back in a host handle as
  * gpu_data. SmartRenderGPU takes that pipeline, the device's queue and the two worlds' buffers,
- * uploads the scale parameters, and encodes one dispatch covering every output pixel.
+ * uploads the scale parameters, and encodes one dispatch covering every output pixel, in
+ * threadgroups no larger than the pipeline accepts.
  * GPUDeviceSetdown releases the pipeline and frees the handle. SmartRenderGPU holds exclusive
  * device access from acquire to release and accepts only the float BGRA GPU format.
  */
 #include "AEFX/plugin_AEfx_GPU.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "String/ztString.h"
@@ -28,8 +30,9 @@
 static_assert(kGPUFloatFlag == PF_OutFlag2_SUPPORTS_GPU_RENDER_F32, "GPU float rendering flag");
 // Float BGRA: one float4 per pixel.
 constexpr A_long kGPUPixelBytes = 16;
-// Rows per threadgroup; the width of a threadgroup comes from the pipeline's execution width.
-constexpr uint64_t kThreadgroupHeight = 16;
+// Most rows per threadgroup; a pipeline with a low thread limit gets fewer. The width of a
+// threadgroup comes from the pipeline's execution width.
+constexpr uint64_t kMaxThreadgroupHeight = 16;
 
 // Logs only through OutputLogIfDevMode; a null error prints "no description".
 void NoteGPUError(const char* what, Metal::Error* error) {
@@ -42,6 +45,66 @@
     auto handle = static_cast<PF_Handle>(const_cast<void*>(gpu_data));
     if (!handle || !*handle) return nullptr;
     return static_cast<GPUDeviceData*>(*handle)->pipeline;
+}
+
+// The threadgroup used with the pipeline: its execution width wide and kMaxThreadgroupHeight rows
+// high, with fewer rows where the pipeline's thread limit has no room for them. A width of 64 under
+// a limit of 256 gives 64 by 4. Neither side is ever 0.
+Metal::Size ThreadgroupSizeOf(const Metal::ComputePipelineState* pipeline) {
+    const uint64_t limit = std::max<uint64_t>(pipeline->maxTotalThreadsPerThreadgroup(), 1);
+    const uint64_t preferred = std::max<uint64_t>(pipeline->threadExecutionWidth(), 1);
+    // At most limit, so the quotient below is at least 1.
+    const uint64_t width = std::min(preferred, limit);
+    const uint64_t height = std::min(kMaxThreadgroupHeight, limit / width);
+    return Metal::Size{width, height, 1};
+}
+
+// Encodes and commits the dispatch that scales src_mem into dst_mem with the pipeline in gpu_data.
+// The caller holds exclusive access to the device.
+PF_Err DispatchScale(const PF_GPUDeviceInfo& device_info, const void* gpu_data, void* src_mem, void* dst_mem,
+                     const ScaleParams& params) {
+    Metal::AutoreleasePool pool;
+    auto* device = static_cast<Metal::Device*>(device_info.devicePV);
+    auto* queue = static_cast<Metal::CommandQueue*>(device_info.command_queuePV);
+    Metal::ComputePipelineState* pipeline = PipelineOf(gpu_data);
+    auto* src = static_cast<Metal::Buffer*>(src_mem);
+    auto* dst = static_cast<Metal::Buffer*>(dst_mem);
+    // The parameters are copied into a managed buffer bound at index 2, after the source at 0 and
+    // the destination at 1.
+    Metal::Buffer* param_buffer =
+        device ? device->newBufferWithBytes(&params, sizeof(params), Metal::ResourceStorageModeManaged) : nullptr;
+    Metal::CommandBuffer* commands = queue ? queue->commandBuffer() : nullptr;
+    Metal::ComputeCommandEncoder* encoder = commands ? commands->computeCommandEncoder() : nullptr;
+    // If any piece is missing, an open encoder is ended and nothing is dispatched.
+    if (!pipeline || !src || !dst || !param_buffer || !encoder) {
+        if (encoder) encoder->endEncoding();
+        Metal::release(param_buffer);
+        return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    }
+
+    // The grid is rounded up, so edge groups may overhang the image; 1000 by 500 in groups of 32 by
+    // 16 gives 32 by 32 groups.
+    const Metal::Size group = ThreadgroupSizeOf(pipeline);
+    const Metal::Size grid{DivideRoundUp(params.dst_width, group.width),
+                           DivideRoundUp(params.dst_height, group.height), 1};
+    encoder->setComputePipelineState(pipeline);
+    encoder->setBuffer(src, 0, 0);
+    encoder->setBuffer(dst, 0, 1);
+    encoder->setBuffer(param_buffer, 0, 2);
+    encoder->dispatchThreadgroups(grid, group);
+    encoder->endEncoding();
+    // Not waited for: the host reads the output when it needs it.
+    commands->commit();
+
+    PF_Err err = PF_Err_NONE;
+    // An error already recorded on the command buffer becomes PF_Err_INTERNAL_STRUCT_DAMAGED.
+    if (Metal::Error* command_error = commands->error()) {
+        NoteGPUError("commit", command_error);
+        err = PF_Err_INTERNAL_STRUCT_DAMAGED;
+    }
+    // The command buffer holds what it encoded.
+    Metal::release(param_buffer);
+    return err;
 }
 
 }  // namespace
@@ -203,6 +266,7 @@
 
     if (!err) {
         // The kernel applies the Linear rule itself, so the blur goes as pre-render left it.
+        // The destination size given here also sets how many threadgroups are dispatched.
         const ScaleGeometry g = {input->rowbytes / kGPUPixelBytes,
                                  output->rowbytes / kGPUPixelBytes,
                                  static_cast<uint32_t>(output->width),
@@ -212,48 +276,7 @@
         const ScaleParams params = ToScaleParams(*info, g);
 
         if (extra->input->what_gpu == PF_GPU_Framework_METAL) {
-            Metal::AutoreleasePool pool;
-            auto* device = static_cast<Metal::Device*>(device_info.devicePV);
-            auto* queue = static_cast<Metal::CommandQueue*>(device_info.command_queuePV);
-            Metal::ComputePipelineState* pipeline = PipelineOf(extra->input->gpu_data);
-            auto* src = static_cast<Metal::Buffer*>(src_mem);
-            auto* dst = static_cast<Metal::Buffer*>(dst_mem);
-            // The parameters are copied into a managed buffer bound at index 2, after the source
-            // at 0 and the destination at 1.
-            Metal::Buffer* param_buffer =
-                device ? device->newBufferWithBytes(&params, sizeof(params), Metal::ResourceStorageModeManaged)
-                       : nullptr;
-            Metal::CommandBuffer* commands = queue ? queue->commandBuffer() : nullptr;
-            Metal::ComputeCommandEncoder* encoder = commands ? commands->computeCommandEncoder() : nullptr;
-            // If any piece is missing, an open encoder is ended, nothing is dispatched, and the
-            // error is returned after the usual cleanup.
-            if (!pipeline || !src || !dst || !param_buffer || !encoder) {
-                err = PF_Err_INTERNAL_STRUCT_DAMAGED;
-                if (encoder) encoder->endEncoding();
-            } else {
-                // Threadgroups are w threads wide by 16 high, with the grid rounded up so edge
-                // groups overhang the image; 1000 by 500 with w = 32 gives 32 by 32 groups.
-                const uint64_t w = pipeline->threadExecutionWidth();
-                encoder->setComputePipelineState(pipeline);
-                encoder->setBuffer(src, 0, 0);
-                encoder->setBuffer(dst, 0, 1);
-                encoder->setBuffer(param_buffer, 0, 2);
-                encoder->dispatchThreadgroups(
-                    Metal::Size{DivideRoundUp(static_cast<uint64_t>(output->width), w),
-                                DivideRoundUp(static_cast<uint64_t>(output->height), kThreadgroupHeight), 1},
-                    Metal::Size{w, kThreadgroupHeight, 1});
-                encoder->endEncoding();
-                // Not waited for: the host reads the output when it needs it.
-                commands->commit();
-                // An error already recorded on the command buffer becomes
-                // PF_Err_INTERNAL_STRUCT_DAMAGED.
-                if (Metal::Error* command_error = commands->error()) {
-                    NoteGPUError("commit", command_error);
-                    err = PF_Err_INTERNAL_STRUCT_DAMAGED;
-                }
-            }
-            // The command buffer holds what it encoded.
-            Metal::release(param_buffer);
+            err = DispatchScale(device_info, extra->input->gpu_data, src_mem, dst_mem, params);
         }
     }
 
